When one of the randomised checks in the bitmap and block copy tests fails, the output is hard to act on. A wrong fill names one pixel and its colour but not the colour it should have, and only the round number says what was drawn before. A block copy mismatch gives the round but neither the rectangles nor the differing pixel, and a refused copy does not even give the round. Make these failures explain themselves, with the expected and actual colours and the random input of that round. What is checked, and the random sequence, must stay as they are.

AllPixels stops at the first pixel that does not hold colour and reports its coordinates and the value it found. It does not report the colour it wanted. In the random fill test the background switches between kGreen and kWhite depending on round % 3, so the reader has to work out the expected colour from the round number. It also says nothing about the other pixels, although the shape of the leftover area is the best hint as to which drawing call the fill missed.

The std::hex in that message is doubtful too. As far as I know, AssertionResult formats each streamed value in a separate Message, so the manipulator probably has no effect on the value that follows it. A leftover green pixel at 3,2 on a white surface then reads "pixel 3,2 is 65280", which nobody recognises as a colour. I format the number in a small helper, Hex, that owns its string stream, so the result does not depend on how gtest passes manipulators along. The same pixel now reads "pixel 3,2 is 0x0000ff00 instead of 0x00ffffff".

For the shape I do not need anything new. PixelPicture.h already has Picture, which prints '?' for a colour missing from its legend. With a legend that holds only the expected colour, correct pixels print as '.' and wrong ones as '?'. Picture reads the bitmap through the const Image(), which makes the bitmap forget its kept pixel address. That is harmless, because the bitmap just asks the image for its pixels again on the next write, and it happens only after a check has already failed.

The second gap is the history of a round. The fill test makes between one and four random calls and then fills the surface, but a failure prints only "round N". The generator is seeded once before all the rounds, so learning what round 137 drew means replaying every earlier round in a debugger. DrawSomething knows everything of interest, so it now writes a line to a stream that the caller passes in. The line gives the kind of call, the four coordinates, the colour and the mix mode, for example "Ellipse x 3 y -2 x2 9 y2 14 colour 0x00123456 R2_NOTXORPEN".

The random sequence must not move, or the test would silently cover different input. The value of kind(rng) used to be drawn in the switch condition. I now draw it into call just before the switch, after the same earlier draws, and nothing in the logging touches rng. The mix mode comes from dc.GetROP2(), since the random choice was handed straight to SetROP2 and drawing it again would shift every later value.

I considered writing the description inside each case, with the exact arguments of that call. That would spread logging over all twelve cases and bury the drawing code. A table of names indexed by call keeps it in one place, at the cost that a new case also needs a name in the table. The logged numbers are the random values rather than the final arguments: StretchBlt, for instance, derives its size from x2 and y2. That is still enough to rebuild the call by hand, and the comment above the function says so.

In the fill test the stream is created afresh in every round and declared outside the inner block, because the bmp.Fill branch runs after the device context is gone. Both assertions append the text, and each one names the fill it checks, since an even round goes through FillSolidRect and an odd one through CBitmap::Fill. Those are different code paths, and the parity of the round is easy to overlook.

The block copy test compares two QImage values with ASSERT_EQ. I expect gtest has no readable form for a QImage and prints raw object bytes, which say nothing about pixels. SameImage keeps the QImage comparison as the verdict and only then searches for the first differing pixel, so the check is no weaker than before. If the images are unequal although no pixel differs, it still fails and says exactly that.

The rectangles matter just as much there, because the failures worth finding are about clipping at particular offsets. The assertion on StretchBlt itself currently has no message at all. A SCOPED_TRACE placed before the copy covers both assertions with one text. For an unstretched round 4 that copies an 8 by 7 block, it reads "round 4: source (0, 0, 8, 7) to (-3, 2, 5, 9)". Streaming the same text onto both assertions would only duplicate it.

No new test case is needed, since the passing behaviour does not change and these helpers only speak on failure. The trace and the call log are built in every round, which is a few short strings against several hundred rounds and should not be noticeable. To check the messages, it is enough to break an expectation locally for a moment, for example by comparing against kRed, and read the output.

@@ -7,23 +7,61 @@
 #include "framework/QtColor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Every pixel of the bitmap holds colour; the first one that does not is reported.
+// A colour value for a failure message, as 0x00bbggrr.
+std::string Hex(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The edges of a rectangle for a failure message: (left, top, right, bottom).
+std::string Edges(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Every pixel of the bitmap holds colour; the first one that does not is reported, with a
+// picture of the bitmap in which '?' marks each such pixel.
 testing::AssertionResult AllPixels(const CBitmap& bmp, COLORREF colour)
 {
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.GetPixel(x, y) != colour)
                 return testing::AssertionFailure()
-                    << "pixel " << x << "," << y << " is " << std::hex << bmp.GetPixel(x, y);
+                    << "pixel " << x << "," << y << " is " << Hex(bmp.GetPixel(x, y))
+                    << " instead of " << Hex(colour) << "\n"
+                    << Picture(bmp, { { colour, '.' } });
     return testing::AssertionSuccess();
 }
 
-// One random drawing call of any kind, anywhere (partly outside the surface too).
-void DrawSomething(std::mt19937& rng, CBitmap& bmp, CDC& dc, const CBitmap& source)
+// Two images of one size are equal; if not, the first pixel that differs is reported.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << Hex(ToColorRef(actual.pixel(x, y)))
+                    << " instead of " << Hex(ToColorRef(expected.pixel(x, y)));
+    return testing::AssertionFailure() << "the images differ, but no pixel does";
+}
+
+// One random drawing call of any kind, anywhere (partly outside the surface too). Its kind and
+// the random values it is made from go to log as one line.
+void DrawSomething(
+    std::mt19937& rng, CBitmap& bmp, CDC& dc, const CBitmap& source, std::ostream& log)
 {
     std::uniform_int_distribution<int> coordinate(-6, 30);
     std::uniform_int_distribution<int> kind(0, 11);
@@ -36,7 +74,15 @@
     dc.SelectObject(CPen(PS_DOT, 1, colour ^ 0xFFFFFF));
     dc.SetROP2(rng() % 2 ? R2_COPYPEN : R2_NOTXORPEN);
     CDC sourceDC(const_cast<CBitmap*>(&source));
-    switch (kind(rng)) {
+    // In the order of the cases below.
+    static const char* const names[] = { "SetPixel", "FillSolidRect", "Rectangle", "Ellipse",
+        "LineTo", "ExtFloodFill", "StretchBlt", "TextOut", "CBitmap::SetPixel",
+        "CBitmap::FillRect", "CBitmap::WriteRow", "clipped FillSolidRect" };
+    const int call = kind(rng);
+    log << "\n  " << names[call] << " x " << x << " y " << y << " x2 " << x2 << " y2 " << y2
+        << " colour " << Hex(colour)
+        << (dc.GetROP2() == R2_COPYPEN ? " R2_COPYPEN" : " R2_NOTXORPEN");
+    switch (call) {
     case 0:
         dc.SetPixel(x, y, colour);
         break;
@@ -93,19 +139,22 @@
     for (int round = 0; round < 400; ++round) {
         // Either colour in turn: a fill in the colour the surface already has, and a change.
         const COLORREF background = round % 3 == 0 ? kGreen : kWhite;
+        std::ostringstream drawn;
         {
             CDC dc(&bmp);
             const int calls = 1 + int(rng() % 4);
             for (int i = 0; i < calls; ++i)
-                DrawSomething(rng, bmp, dc, source);
+                DrawSomething(rng, bmp, dc, source, drawn);
             if (round % 2 == 0) {
                 dc.FillSolidRect(bmp.GetRect(), background);
-                ASSERT_TRUE(AllPixels(bmp, background)) << "round " << round;
+                ASSERT_TRUE(AllPixels(bmp, background))
+                    << "round " << round << ", CDC::FillSolidRect after:" << drawn.str();
                 continue;
             }
         }
         bmp.Fill(background);
-        ASSERT_TRUE(AllPixels(bmp, background)) << "round " << round;
+        ASSERT_TRUE(AllPixels(bmp, background))
+            << "round " << round << ", CBitmap::Fill after:" << drawn.str();
     }
 }
 
@@ -190,10 +239,12 @@
         const CRect from(xSrc, ySrc, xSrc + (stretched ? size(rng) : target.Width()),
             ySrc + (stretched ? size(rng) : target.Height()));
         const QImage expected = ModelStretch(dst.Image().copy(), src.Image(), target, from);
+        SCOPED_TRACE("round " + std::to_string(round) + ": source " + Edges(from) + " to "
+            + Edges(target));
         CDC dc(&dst);
         ASSERT_TRUE(dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &srcDC,
             from.left, from.top, from.Width(), from.Height(), SRCCOPY));
-        ASSERT_EQ(dst.Image(), expected) << "round " << round;
+        ASSERT_TRUE(SameImage(dst.Image(), expected));
     }
 }
 
